Adding an entry to a base-data list requires a typed whole number, so the user must work out a free code before saving, and another copy of the program may take it first. Let the user type `*` as the code when adding, and get the number after the list's highest code, at least 1. Codes that device rows, history rows or users' department lists still hold must be passed over, so that a new entry does not inherit old records. If no such code is left, refuse with a clear message. Recoding an existing entry still needs a typed number.

Today basedata::add builds its entry with typedEntry, which checks the description and the memo and then passes the code text to wholeCode. The comment on typedEntry states the rule: the code must be a whole number. There is therefore no way to ask for any free code. The user has to read the list, find the highest number and type the next one. If another copy saves that number first, refuseDuplicate refuses the entry and the user starts again.

The service is better placed to choose than the user. The duplicate check and the insert already share one dao::Transaction, and a default transaction takes the write lock at its first statement, even when that statement is a read. If the code is chosen inside that transaction, no other copy can save the same code between the choice and the insert. A dialog that worked out a suggestion beforehand could not promise this, because its number could be out of date by the time the user saves.

The request needs a form that fits the existing signature of add, since the code arrives as text and callers pass it that way. I take a `*`, with blanks around it ignored. A blank code would be the obvious alternative, but a blank is also what a forgotten field looks like, and silently filling it in would hide the mistake. A `*` is not a whole number, so it has no valid meaning as a code today. The message templates in this file also already use `*` for the place where a number goes.

For the number itself I take one above the list's highest code and start the search for the highest at 0. The result is then at least 1, even for an empty list or one that holds only negative codes. Filling the lowest gap is possible too, but it would bring back the number of a deleted entry, which may still stand on old printouts or in people's memory. Counting upwards also appends the new entry at the end of a list ordered by code, which is where a user probably expects it.

The highest code in the list is not enough on its own. A device row, a history row or a user's allowed-department list can hold a code for which the list has no entry, for example in data from before the in-use checks existed. If a new department received such a code, the old records would suddenly appear to belong to it. nextCode therefore asks CountBaseDataUses and the department-user count about each candidate and moves on while either is above zero. These are the same two questions that refuseUsed asks before a delete or a recode, so both paths agree on what counts as in use.

At present refuseUsed contains the rule that only the type Departs appears in users' lists. nextCode needs the same rule, so I move it into a small helper, usersHolding, which returns 0 for the other types. refuseUsed then tests the returned count. Its order stays as it is, with device and history uses first and users second, and it chooses between the same messages. Repeating the Departs comparison in nextCode would be shorter, but the two copies could drift apart.

typedEntry has to be divided, because an add with `*` still needs its texts checked but has no number to parse. typedTexts takes over the two CheckTypedText calls and fills in the value and the memo. typedEntry calls it first and wholeCode afterwards, so a bad text is still reported before a bad code. modify keeps calling typedEntry, so a `*` typed while recoding goes to wholeCode like any other text that is not a number. That is deliberate: picking a code belongs to creating an entry, whereas recoding is a decision about a particular number.

Take a Departs list with the codes 0, 1 and 5, and an add with the code `*` and an unused description. Under the present lines the text goes to wholeCode, which cannot read it as a whole number, and the add is refused. Under the new lines the highest code is 5, the first candidate is 6, and the entry is stored with 6 when nothing holds that code. If a device row still carries 6 as its department, the candidate becomes 7. An add with the typed code "6" follows the same steps as before.

The upper end needs care, since a list may already contain 2147483647. The candidate is a qint64, so adding 1 does not overflow, and the loop ends once the candidate exceeds the qint32 maximum. In that case the add raises the usual refusal with a new text, which says that no code can be assigned and asks the user to type one. Falling back to a gap lower down would make the rule harder to explain for a case that is probably very rare. A null code in the list converts to 0 and so does not affect the highest.

refuseDuplicate still runs after the code is chosen. For a picked code the number comparison cannot match, but the description comparison matters as much as before, and a second entry with the same text must still be refused. This reads the list twice in one transaction, which I accept because these lists are probably short and adds are rare. The usual case also costs only one round of use counts, for the first candidate.

The dialog calls add and keeps the BaseEntry it returns, and the chosen code is in the `no` member of that entry. It still has to be checked that the dialog shows this returned code rather than the typed text, and that it does not reject a `*` itself before calling the service. Neither point changes what the service should do.

A test should add with "*" to an empty list and expect 1, then add with " * " and another description and expect 2. It should place a device row on the next code and expect that code to be skipped, and do the same with a user's department list for Departs. With 2147483647 stored, a `*` must raise error 1000 and leave the list unchanged. A duplicate description with `*` must still be refused, and modify with "*" must be refused as well.

@@ -5,7 +5,8 @@
  * with basedata::kRefusal. modify runs its re-read-and-write step through WriteBack, which
  * compares what the window showed, what it last saw and what is stored now, and writes only the
  * fields the user changed. remove re-reads the row and counts its uses in the same transaction as
- * the delete. CountBaseDataUses finds where codes are used through the codeUses table.
+ * the delete. CountBaseDataUses finds where codes are used through the codeUses table. An add
+ * typed with kNextCode as its code gets the next free code of its list from nextCode.
  */
 #include "main/core/basedata.h"
 #include "main/core/mdlmisc.h"
@@ -13,6 +14,7 @@
 #include "platform/core/format.h"
 #include "platform/dao/retry.h"
 #include "platform/dao/transaction.h"
+#include <limits>
 
 namespace ostrel {
 
@@ -30,6 +32,10 @@
 const QString kUsersDelete = QStringLiteral("对不起!该部门正被*个用户设为允许查看的部门,禁止删除.");
 const QString kUsersRecode = QStringLiteral("对不起!该部门正被*个用户设为允许查看的部门,禁止修改代码.");
 const QString kRecoded = QStringLiteral("对不起!该项目的代码已被其它用户改为*,未作任何修改!");
+const QString kNoNextCode = QStringLiteral("对不起!没有可自动分配的代码,请输入一个代码.");
+
+// Typed as the code of a new entry, it asks for the next free code of the list.
+const QString kNextCode = QStringLiteral("*");
 
 [[noreturn]] void refuse(const QString& text) { throw vb::Error(basedata::kRefusal, text); }
 [[noreturn]] void refuseCount(const QString& text, int n)
@@ -128,6 +134,12 @@
         refuse(kDuplicate);
 }
 
+// How many users' allowed lists contain `code`; they hold department codes, so 0 for other lists.
+int usersHolding(const QString& type, qint32 code)
+{
+    return type == QLatin1String("Departs") ? basedata::countDepartmentUsers(code) : 0;
+}
+
 // The in-use refusals of deleting or recoding entry `code`.
 void refuseUsed(const QString& type, qint32 code, bool recode)
 {
@@ -137,11 +149,33 @@
     if (uses > 0)
         refuseCount(recode ? kInUseRecode : kInUseDelete, uses);
     // A department is also refused while any user's allowed list contains its code.
-    if (type == QLatin1String("Departs")) {
-        const int users = basedata::countDepartmentUsers(code);
-        if (users > 0)
-            refuseCount(recode ? kUsersRecode : kUsersDelete, users);
-    }
+    const int users = usersHolding(type, code);
+    if (users > 0)
+        refuseCount(recode ? kUsersRecode : kUsersDelete, users);
+}
+
+// The code for a new entry: above the list's highest, at least 1. Called in the transaction that
+// stores the entry, so no other copy can take the code in between.
+qint32 nextCode(const QString& type)
+{
+    qint64 highest = 0;
+    dao::Recordset rs = gDatabase.OpenRecordset(QStringLiteral("SELECT [No] FROM [SysInfo] WHERE ") +
+                                                    typeCondition(type) + QLatin1Char(';'),
+                                                dao::dbOpenSnapshot);
+    while (!rs.Eof()) {
+        // A null code reads as 0 and does not raise the highest.
+        highest = qMax(highest, qint64(rs.Fields(0).Value().toLongLong()));
+        rs.MoveNext();
+    }
+    rs.Close();
+    // A code that rows or users still hold without an entry in the list is passed over: the new
+    // entry would take those records as its own.
+    for (qint64 code = highest + 1; code <= std::numeric_limits<qint32>::max(); ++code) {
+        const qint32 candidate = qint32(code);
+        if (CountBaseDataUses(type, candidate) == 0 && usersHolding(type, candidate) == 0)
+            return candidate;
+    }
+    refuse(kNoNextCode);
 }
 
 } // namespace
@@ -207,16 +241,23 @@
 
 namespace {
 
-// An entry as typed: the code must be a whole number.
-BaseEntry typedEntry(const QString& no, const QString& value, const QString& memo)
-{
-    // Both texts are checked before the code, so a text refusal comes before a code refusal.
+// The checked texts of an entry as typed, its code still to be set.
+BaseEntry typedTexts(const QString& value, const QString& memo)
+{
     CheckTypedText(value, QStringLiteral("描述"));
     CheckTypedText(memo, QStringLiteral("备注"));
     BaseEntry e;
-    e.no = wholeCode(no);
     e.value = value;
     e.memo = memo;
+    return e;
+}
+
+// An entry as typed: the code must be a whole number.
+BaseEntry typedEntry(const QString& no, const QString& value, const QString& memo)
+{
+    // Both texts are checked before the code, so a text refusal comes before a code refusal.
+    BaseEntry e = typedTexts(value, memo);
+    e.no = wholeCode(no);
     return e;
 }
 
@@ -230,10 +271,14 @@
 BaseEntry add(const QString& type, const QString& no, const QString& value, const QString& memo)
 {
     requireType(type);
-    BaseEntry e = typedEntry(no, value, memo);
+    // With kNextCode the code is picked below; any other text must be a whole number.
+    const bool pickCode = no.trimmed() == kNextCode;
+    BaseEntry e = pickCode ? typedTexts(value, memo) : typedEntry(no, value, memo);
     RequireDatabase();
-    // The duplicate check and the insert share one transaction.
+    // The picking of a code, the duplicate check and the insert share one transaction.
     dao::Transaction tx;
+    if (pickCode)
+        e.no = nextCode(type);
     refuseDuplicate(type, e.no, value, QVariant());
     e.id = GetNewID(QStringLiteral("SysInfo"), QStringLiteral("ID"));
     // The TOP 1 dynaset is opened only to call AddNew; the row it finds is not used.
